When submitting a job fails after the scheduler has already created it, the job is supposed to be cancelled. Today the cancel request goes out on the same connection that may have just broken off in the middle of the document, and its result is ignored. The half-made job can therefore stay in the queue without the caller knowing.

A failed submit should cancel its job even when the document broke off partway. If the cancel does not succeed and the job may still be there, the returned error should say so, along with the original reason. A job that has already ended or is unknown to the scheduler needs no such remark.

After `cupsCreateJob` returns a job number, `submit` has two ways to fail: the `created` callback can return an error, or `sendDocument` can. Both branches call `cupsCancelJob2` on `(*connection)->http()`, drop its return value and return the original error. The header promises more than that for the second case: when sending fails halfway, the half-made job is cancelled before the error is returned.

The weak point is which connection carries the cancel. `sendDocument` announces the document, streams it in chunks and then closes it, so an error between two chunks leaves an HTTP request whose body is unfinished. A cancel is a separate IPP request, and it cannot start properly on a connection that is still in the middle of another one. libcups probably refuses it outright in that state. If the connection itself timed out or dropped, the cancel has no better chance there. So the cancel is least reliable in exactly the case it exists for, and because the status is discarded, nobody learns of it.

Take queue "label" and job 12, with a read error after the first chunk. Under the present lines the cancel goes to the connection with the open document, most likely fails, and the caller gets only the read error while job 12 may remain on the queue. Under the new lines the first connection is closed, a second one is opened, and job 12 is cancelled there. The caller gets the same read error, with nothing appended, because the cancel worked.

Now suppose the scheduler has gone away as well, so the second connection cannot be opened. The present lines return just the send error. The new lines return that error followed by `(job 12 may still be on "label": ...)`, where the last part is the reason the connection could not be opened. That gives the user a job number and a queue to look at. I write "may" because a failed cancel does not prove that the job is still there; the scheduler could have received the request and lost only the answer.

I considered calling the public `cancelJob`, which already opens its own connection. It reduces everything to a `Status`, though, and I need the IPP status itself. A scheduler may already have aborted a job whose document it refused, and then the cancel is answered with `IPP_STATUS_ERROR_NOT_POSSIBLE`. Likewise `IPP_STATUS_ERROR_NOT_FOUND` means the job is gone. In both cases nothing is left to print, and a warning about a leftover job would mislead. Reading `cupsLastError()` after `cancelJob` is no safe substitute, because a failed connect could leave an older status in place.

So I use a small function in the anonymous namespace, `cancelUnsent`, which takes the original `Error`, the server, the queue name and the job number. It opens a connection with `CupsConnection::open`, sends the cancel and looks at the returned status. The success bound is `IPP_STATUS_OK_CONFLICTING`, so an answer with a successful status adds no remark. As a free function it needs no new member declaration. The queue name needs no second check, because a job number exists only after the name has been accepted for the first connection.

The order in `submit` matters too. I reset the first connection before opening the second, so the scheduler should see the unfinished document end instead of waiting for more data while it is asked to cancel the job. Resetting is safe at that point: the error has already been built with its text, and the connection is not used again before the function returns. Both failure paths then share one exit, with the `created` result and the `sendDocument` result held in the same `Status`. The document is still sent only if the callback is absent or succeeds.

A callback failure leaves the connection idle, so the old cancel was likely to work there. I still send it through the same function. One more connection on a rare failure path costs little, and the caller gets the same remark if that cancel fails. The `Error` is passed through and only its `message` can grow, so its `transient` flag survives. The message itself is untouched whenever the cancel succeeds or the job has already ended.

The cost is time on a frozen scheduler. Opening a connection and waiting for the cancel answer are each bounded by the server's time limit, so a failed submit can take somewhat longer than when the cancel is refused at once. I accept that, because a job left unannounced in a label queue is worse than a slower error. I do not retry, which keeps the wait bounded for callers that run on the event loop.

A test should fail a submit partway through the document, for example against a small fake scheduler, and check that the cancel for that job number arrives on a second connection and that the original error comes back unchanged. A second case should refuse the new connection and expect the job number and queue name in the message. A third should answer the cancel with not-possible and expect no addition. A callback that returns an error should still yield exactly its own message when the cancel succeeds.

@@ -4,8 +4,9 @@
  * any failure into an Error that names the queue. Submitting runs in this order: connect, then
  * readyOn (which reads the queue's state through stateOn), then cupsCreateJob with options
  * gathered in JobOptions, then the optional created callback, then sendDocument. If the callback
- * or sendDocument fails, the job is cancelled. The state, resolution and job queries each send one
- * attributes request and read the fields they need from the answer.
+ * or sendDocument fails, that connection is closed and cancelUnsent cancels the job over a second
+ * one, because the first may have broken off in the middle of the document. The state, resolution
+ * and job queries each send one attributes request and read the fields they need from the answer.
  */
 #include "printing/CupsQueue.h"
 
@@ -65,6 +66,29 @@
     // Keeps the scheduler from scaling the page, so the label prints at its own size on the custom
     // media.
     options.add("fit-to-page", "false");
+}
+
+// Cancels a job that was created but not submitted whole, over a connection of its own, and returns
+// `error`, the reason the submit failed. When the job may still be on the queue afterwards, the
+// message says so and why.
+Error cancelUnsent(Error error, const CupsServer &server, const QString &queue, int jobId)
+{
+    QString reason;
+    Result<std::unique_ptr<CupsConnection>> connection = CupsConnection::open(server);
+    if (!connection) {
+        reason = connection.error().message;
+    } else {
+        const ipp_status_t answer = cupsCancelJob2((*connection)->http(), queue.toUtf8().constData(), jobId, 0);
+        // "Not possible" is the answer for a job that has already ended, for instance one the
+        // scheduler aborted itself; "not found" is a job it no longer has. Neither will print.
+        if (answer <= IPP_STATUS_OK_CONFLICTING || answer == IPP_STATUS_ERROR_NOT_POSSIBLE
+            || answer == IPP_STATUS_ERROR_NOT_FOUND)
+            return error;
+        reason = (*connection)->lastError();
+    }
+    error.message = QStringLiteral("%1 (job %2 may still be on \"%3\": %4)")
+                        .arg(error.message, QString::number(jobId), queue, reason);
+    return error;
 }
 
 } // namespace
@@ -217,7 +241,8 @@
 
 // Readiness is checked before cupsCreateJob, so a refusing queue never gets a job. The created
 // callback runs after the job number exists but before any bytes are sent, so a caller that cannot
-// record the job can still cancel it before anything prints.
+// record the job can still cancel it before anything prints. A failure after the job number exists
+// always goes through cancelUnsent.
 Result<int> CupsQueue::submit(QIODevice &document, const char *format, const CupsJobOptions &options) const
 {
     Result<std::unique_ptr<CupsConnection>> connection = connect();
@@ -238,24 +263,24 @@
     // connection's last error.
     if (jobId <= 0)
         return jobError(**connection, QStringLiteral("did not take the job"));
-    if (options.created) {
-        if (Status told = options.created(jobId); !told) {
-            // The result of cancelling is not checked, because the error returned is the
-            // callback's own.
-            cupsCancelJob2((*connection)->http(), m_name.toUtf8().constData(), jobId, 0);
-            return told.error();
-        }
-    }
-    if (Status sent = sendDocument(**connection, jobId, document, format, options.title); !sent) {
-        cupsCancelJob2((*connection)->http(), m_name.toUtf8().constData(), jobId, 0);
-        return sent.error();
+    Status done;
+    if (options.created)
+        done = options.created(jobId);
+    if (done)
+        done = sendDocument(**connection, jobId, document, format, options.title);
+    if (!done) {
+        // Closed first, so the scheduler stops waiting for the rest of a half-sent document before
+        // it is asked to cancel the job.
+        connection->reset();
+        return cancelUnsent(done.error(), m_server, m_name, jobId);
     }
     return jobId;
 }
 
 // Announces the document as the job's last (the final 1 argument), streams it in chunks, then
 // closes it. Any step the scheduler does not answer with continue, or with an OK status when
-// closing, becomes an error that names the queue.
+// closing, becomes an error that names the queue. After an error the request may be half written,
+// so the connection must not be used for anything else.
 Status CupsQueue::sendDocument(CupsConnection &connection, int jobId, QIODevice &document, const char *format,
                                const QString &title) const
 {
